Two pairs of special photos spell out the same setup twice. The bench photos t08 and t12 each repeat the bench width, the base line, the sitting pose and the placing of the book over her hands. The close portraits t05 and t13 each repeat the same blurred backdrop of a gradient with random soft glows. Adjusting either setup means matching edits in two photos, and a missed one leaves her off the bench or the pair looking different. State each shared setup once, so that a photo gives only what is its own. All four pictures must come out exactly as they do today.

The special photos contain two pairs that are staged alike. In t08 and t12 she sits on the same park bench with a book, and t05 and t13 are close portraits in front of a blurred background. In both pairs the shared staging is written out in each photo, so the values that make the two pictures belong together are kept equal only by hand.

The bench pair carries the greater risk. Both photos compute bw as cv.w * 0.62, hand it to benchScene, and then hand the same bw to sittingHeightFor for the figure. benchScene puts the base of the bench at cv.h * 0.95, and each photo repeats 0.95 for her feet. If someone moves the bench to 0.93 inside benchScene, both figures stay at 0.95 and no longer sit on the seat. Nothing in the code says that these numbers depend on each other.

The poses repeat as well. Each one is a front view with sitting set, the next two flags false, an empty silhouette colour, and the same Arm written twice for left and right. What really differs is the face, the arm angles and the head tilt, plus where her feet go. After the figure, both photos place a book at the midpoint of leftHand and rightHand, raised by a multiple of g.unit and scaled by another multiple of g.unit.

The portrait pair is simpler. t05 and t13 both fill the whole canvas with a three-stop gradient and then scatter glows over all of it with radii from 20 to 60. Only the stops, the number of glows (22 against 24) and the glow colour differ. The loop body is otherwise the same expression in both functions.

I let benchScene finish the job it already starts. It takes the light, the share of the width where her feet go, the face, one Arm for both sides and the head tilt. It works out the bench width and the base line itself, draws the bench, draws her on it and returns the Points from figure. The bench base and her feet then use the same baseY, and the bench width feeds both bench and sittingHeightFor from one variable.

Passing a complete Pose to benchScene would also work, but each photo would then still have to remember to set sitting, and the row of false flags would remain in both. A standing pose has no sensible meaning with a height taken from sittingHeightFor, so it is better that the function fixes that part. I keep View::Front and the empty colour in the Pose exactly as they are written now, even though the colour probably has no effect while silhouette is false.

The book goes into a small function of its own, heldBook, which takes the Points, a lift, a size and whether the book is open. Folding it into benchScene would add three more parameters to a call that already has seven, and a row of bare numbers that long is hard to read. Both photos draw the book directly after the figure, so a separate call keeps the drawing order, and t12 still needs the returned Points to place its text beside her head.

For the portraits I add blurredBackdrop, which takes the gradient stops, the count and the glow colour. The parameter can be the kit's own Stops type, because skyGradient already accepts it and the braced lists at the call sites fit unchanged. The initializer list lives until the end of the full call expression, so handing it on to skyGradient is safe. I leave the portrait calls in the photos, since t05 starts its area a little way down while t13 lets its area overflow the canvas.

The random numbers need care. Each glow uses three values: x, y and the radius. Inside the braces x is drawn before y, but C++ leaves open whether the centre or the radius argument is evaluated first. If I pulled the values into named locals I would fix an order that might differ from what the compiler picks today, and the glows would move. So I keep the glow call in its present form and replace only the colour argument, which draws nothing. The total stays at 66 draws for t05 and 72 for t13.

Concrete values confirm the bench arithmetic. The kit paints on a canvas 640 units wide, and t12 has a 4:3 size, so its canvas is 640 by 480. Today the bench is 396.8 wide with its base at (320, 456), and her feet are at (294.4, 456). With feetX at 0.46 the new code gives 396.8, 456 and 294.4 again. If the figure's unit were 5, the book in t12 would be raised by 20 and drawn at scale 60, and the one in t08 raised by 50 at scale 80, both before and after. The products have the same operands, so there is no rounding difference either.

Two comments need correcting along the way. They call the books 16 and 12 units across, but those numbers are the scale passed to book. The strip in the closed branch is already 1.1 times that scale, and the open pages reach 0.92 of it on each side of the spine. I therefore describe both values as scales.

No caller notices any of this. main.cpp goes through addSpecials, and the four paint functions keep their names and signatures. The check worth making is to render t05, t08, t12 and t13 before and after with the same compiler and compare them pixel by pixel. The generator is seeded from the picture's name, so the output is repeatable, and a changed draw count or draw order would most likely show up as shifted glows, dapples or petals.

@@ -176,6 +176,14 @@
         // Cleared before the next page polygon so it is filled without an outline.
         p.setPen(Qt::NoPen);
     }
+}
+
+// The out-of-focus background of a close portrait: `stops` over the whole canvas, then `count` soft
+// glows in `spot` at random places and sizes. Each glow takes three rng draws.
+void blurredBackdrop(QPainter &p, Canvas &cv, Stops stops, int count, const QColor &spot) {
+    skyGradient(p, QRectF(0, 0, cv.w, cv.h), stops);
+    for (int i = 0; i < count; ++i)
+        glow(p, {cv.rng.range(0, cv.w), cv.rng.range(0, cv.h)}, cv.rng.range(20, 60), spot);
 }
 
 // --- the photos ---
@@ -398,14 +406,11 @@
 }
 
 void t05(QPainter &p, Canvas &cv) {
-    skyGradient(
-        p, QRectF(0, 0, cv.w, cv.h),
-        {{0, QColor(250, 226, 190)}, {0.6, QColor(200, 224, 170)}, {1, QColor(140, 180, 110)}});
-    // 22 soft glows at random places and sizes over the gradient, before the portrait covers the
-    // middle.
-    for (int i = 0; i < 22; ++i)
-        glow(p, {cv.rng.range(0, cv.w), cv.rng.range(0, cv.h)}, cv.rng.range(20, 60),
-             QColor(255, 255, 230, 70));
+    // Drawn first, since the portrait covers the middle of it.
+    blurredBackdrop(
+        p, cv,
+        {{0, QColor(250, 226, 190)}, {0.6, QColor(200, 224, 170)}, {1, QColor(140, 180, 110)}}, 22,
+        QColor(255, 255, 230, 70));
     // The area starts 4% down to leave sky above her head. The remaining fields give a smile with
     // a -5° tilt and no wave, look-down or tear.
     portrait(p, QRectF(0, cv.h * 0.04, cv.w, cv.h * 0.96),
@@ -487,25 +492,33 @@
            Pose{View::Back, Face::Calm, {10, 4}, {10, 4}, false, true, true, QColor(6, 6, 14), 0});
 }
 
-void benchScene(QPainter &p, Canvas &cv, const Light &light, double benchW) {
+// The park in `light` with two trees, a bench, and her sitting on it. Her feet are at `feetX` of
+// the width and level with the bench base, as sittingHeightFor assumes. Both arms take the angles
+// in `arms`.
+Points benchScene(QPainter &p, Canvas &cv, const Light &light, double feetX, Face face,
+                  const Arm &arms, double headTilt) {
     const double hz = cv.h * 0.5;
     parkBackground(p, cv, hz, light);
     tree(p, cv.rng, {cv.w * 0.12, hz + 10}, cv.h * 0.5, TreeLook{});
     tree(p, cv.rng, {cv.w * 0.86, hz + 6}, cv.h * 0.36, TreeLook{});
-    bench(p, {cv.w * 0.5, cv.h * 0.95}, benchW, QColor(170, 112, 66), QColor(54, 56, 60));
+    const double benchW = cv.w * 0.62, baseY = cv.h * 0.95;
+    bench(p, {cv.w * 0.5, baseY}, benchW, QColor(170, 112, 66), QColor(54, 56, 60));
+    return figure(p, {cv.w * feetX, baseY}, sittingHeightFor(benchW),
+                  Pose{View::Front, face, arms, arms, true, false, false, {}, headTilt});
+}
+
+// A book centred `lift` figure units above the midpoint of her hands. `size` is its scale, also in
+// figure units, so the book grows with her.
+void heldBook(QPainter &p, const Points &at, double lift, double size, bool open) {
+    book(p, (at.leftHand + at.rightHand) / 2 + QPointF(0, -lift * at.unit), size * at.unit, open);
 }
 
 void t08(QPainter &p, Canvas &cv) {
-    const double bw = cv.w * 0.62;
-    benchScene(p, cv, dayLight(), bw);
     // Negative elbows bend the forearms back across the body, bringing both hands together in
     // front for the book; the head tilts 8°.
-    const Points g =
-        figure(p, {cv.w * 0.5, cv.h * 0.95}, sittingHeightFor(bw),
-               Pose{View::Front, Face::Calm, {22, -58}, {22, -58}, true, false, false, {}, 8});
-    // An open book 16 units across, centred 10 units above the midpoint of her hands, so it scales
-    // with the sitting height.
-    book(p, (g.leftHand + g.rightHand) / 2 + QPointF(0, -10 * g.unit), 16 * g.unit, true);
+    const Points g = benchScene(p, cv, dayLight(), 0.5, Face::Calm, {22, -58}, 8);
+    // An open book at a scale of 16 units, 10 units above her hands.
+    heldBook(p, g, 10, 16, true);
     // Sun through leaves on the seat.
     p.setBrush(QColor(255, 250, 200, 50));
     // 16 faint dapples over the lower 30%, drawn on top of the bench and the figure.
@@ -595,17 +608,13 @@
 }
 
 void t12(QPainter &p, Canvas &cv) {
-    const double bw = cv.w * 0.62;
     // Morning light with a warmer colour at the bottom of the sky.
     Light warm = morningLight();
     warm.skyBottom = QColor(255, 220, 180);
-    benchScene(p, cv, warm, bw);
     // Feet at 0.46 w, a little left of the bench centre; Asleep face with the head tilted 16°.
-    const Points g =
-        figure(p, {cv.w * 0.46, cv.h * 0.95}, sittingHeightFor(bw),
-               Pose{View::Front, Face::Asleep, {20, -50}, {20, -50}, true, false, false, {}, 16});
-    // A closed book, 12 units across, 4 units above her hands.
-    book(p, (g.leftHand + g.rightHand) / 2 + QPointF(0, -4 * g.unit), 12 * g.unit, false);
+    const Points g = benchScene(p, cv, warm, 0.46, Face::Asleep, {20, -50}, 16);
+    // A closed book at a scale of 12 units, 4 units above her hands.
+    heldBook(p, g, 4, 12, false);
     // The 120×40 px text box sits right of her head: its left edge is 12 units past the head point
     // and its bottom 14 units above it.
     text(p, QRectF(g.head.x() + 12 * g.unit, g.head.y() - 14 * g.unit - 40, 120, 40),
@@ -615,12 +624,10 @@
 }
 
 void t13(QPainter &p, Canvas &cv) {
-    skyGradient(
-        p, QRectF(0, 0, cv.w, cv.h),
-        {{0, QColor(160, 210, 244)}, {0.6, QColor(190, 226, 180)}, {1, QColor(110, 170, 96)}});
-    for (int i = 0; i < 24; ++i)
-        glow(p, {cv.rng.range(0, cv.w), cv.rng.range(0, cv.h)}, cv.rng.range(20, 60),
-             QColor(255, 255, 240, 80));
+    blurredBackdrop(
+        p, cv,
+        {{0, QColor(160, 210, 244)}, {0.6, QColor(190, 226, 180)}, {1, QColor(110, 170, 96)}}, 24,
+        QColor(255, 255, 240, 80));
     // The area overflows the canvas by 5% at both sides and at the bottom, so she fills the frame
     // and is cropped. Only the face is set; the other fields keep their defaults.
     portrait(p, QRectF(-cv.w * 0.05, cv.h * 0.0, cv.w * 1.1, cv.h * 1.05),
